Converting a world point into an object's local space builds a heap-allocated list of ancestors on every call. Several other transform operations repeat walks up the parent links: inverseTransformVector, transformVector, local translate, rotateAround and setParent. setParent also computes the world pose when the caller asks to keep the local one. Game code makes these conversions while it runs, so the cost recurs. Point and vector conversion should not allocate for an object with up to fifteen ancestors, and these operations should avoid the repeated walks. Results must stay bit-identical, and deeper hierarchies must still work.

The most obvious cost is in inverseTransformPoint. It has to undo the transforms from the root down to the object, but the links only lead upwards, so it first collects the ancestors in a local std::vector and then iterates that vector in reverse. The vector starts empty on every call, so even an object without a parent pays for one heap allocation, and a deeper object pays for further ones as the vector grows. The arithmetic itself is a quaternion inverse, a rotation and three guarded divisions per level, which is little work beside an allocation.

This matters because the function is used while the game runs. The police car AI converts its target with inverseTransformPoint to get a steering angle, and its recovery code converts waypoints the same way. setPosition probably goes through it too for any object that has a parent, so moving a parented object would carry the same cost.

inverseTransformVector multiplies the problem. It calls inverseTransformPoint twice and position twice, although both calls concern the same object and nothing changes between them. The list of ancestors is therefore built twice, with its allocations, and the world position is computed twice from the same inputs.

Some other functions repeat walks without allocating. transformVector calls transformPoint for the vector and again for the zero point. translate in local mode reads position and rotation separately. rotateAround reads position once and then rotation. In each case one climb over the parent links can produce everything that is needed.

setParent has a different kind of waste. It reads position, rotation and lossyScale before it looks at keepWorld, but only the keepWorld branch uses those three values. A caller that passes false pays for three climbs and discards the results. When keepWorld is true and there is a new parent, the function also asks that parent for its rotation and its lossy scale in two separate climbs.

Caching world poses on each object would remove more work, but it would need new members in the class and invalidation for whole subtrees. That is a much larger change to a design that stores only local values. Reusing localToWorld and its inverse is not acceptable either, because a matrix route rounds differently and treats an almost flat axis differently from the explicit zero in inverseTransformPoint. I want to keep the present arithmetic and remove only the allocation and the repeated traversal.

For the downward direction I use a small helper, ParentChain, which stores up to sixteen object pointers in an array on the stack and puts any further ones in a vector. An empty std::vector normally costs no allocation, so a chain of sixteen objects or fewer stays off the heap, and a deeper one still works. Recursion towards the root would also avoid the allocation, but inverseTransformVector needs two points converted over the same chain, and an explicit chain lets it collect the links once and run the conversion twice.

For the upward direction, worldPoseOf returns the position, rotation and scale from one climb. At each ancestor it transforms the position, multiplies the ancestor's rotation on the left and scales per axis. The local translate and rotateAround do not need the scale, but three multiplications per level are cheap beside another pass over the links, and I prefer one helper to several nearly equal ones. A world-space translate needs only the position, so it keeps calling position.

Bit-identical results are a firm requirement here. The engine takes care that a run repeats itself exactly, and a single differing bit in a steering angle can lead to a different game later. The per-level steps therefore keep their operand order: scale, rotate, then shift on the way up, and subtract, rotate by the inverse, then divide on the way down. I also keep transformVector and inverseTransformVector as differences of two converted points. A direct formula without the translation would be shorter, but it would round differently.

As an example, take an unrotated parent at x 10 with scale 2, and a child at local x 1 with scale 1. Converting the world point (14, 0, 0) into the child's space first gives (14 - 10) / 2 = 2 in the parent's space and then 2 - 1 = 1. The present lines push two pointers into a fresh vector to get there. The new lines put the same two pointers into the stack array, go through the same two steps and also return x 1, without touching the heap.

The same pair illustrates setParent. The child's world x is 1 * 2 + 10 = 12. If the child becomes a root with keepWorld true, its local x becomes 12, both before and after. With keepWorld false it stays at 1, and today the 12 is computed first and then thrown away. In the new code the world pose is read only when keepWorld is true, and that read still happens while the old parent is linked, because the climb depends on parent_.

The order of operations in rotateAround deserves a check. Today the rotation is read after setPosition has run, whereas the new code reads it before. The rotation is a product of local rotations alone, so a new position cannot influence it. Both setters are still called, in the same order, so whatever each of them does to the pose version is unaffected.

The two guarded divisions must not be merged. In the point conversion an axis whose scale magnitude is at most 1e-12 yields 0, because the coordinate is lost. In setParent the same condition keeps the world scale instead. The first rule moves into the per-level helper together with its comment, and the second stays where it is in setParent.

Tests should compare inverseTransformPoint with an independent root-to-leaf calculation for chains of one, sixteen, seventeen and about twenty objects, since the switch from the array to the vector lies between sixteen and seventeen. The chain should include rotations, non-uniform scales and one zero scale axis. For transformVector, inverseTransformVector, local translate and rotateAround, exact equality with values composed from the separate accessors is the right check, not a tolerance. setParent needs both values of keepWorld, each with a new parent and with null.

@@ -8,6 +8,72 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// One level up: scales, then rotates, then shifts a point of o's own space.
+Vec3 toParentSpace(const SceneObject& o, const Vec3& p) {
+    return o.localRotation() * Vec3::scale(o.localScale(), p) + o.localPosition();
+}
+
+// One level down, the reverse of toParentSpace().
+Vec3 fromParentSpace(const SceneObject& o, const Vec3& p) {
+    // A flat axis has lost the coordinate, so 0 is returned for it instead of a division by
+    // nearly zero.
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
+    const Vec3 v = o.localRotation().inverse() * (p - o.localPosition());
+    const Vec3 s = o.localScale();
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Gives what position(), rotation() and lossyScale() give, to the bit, but climbs the parent links
+// once for all three. The order of the operands must stay the same as there.
+WorldPose worldPoseOf(const SceneObject& object) {
+    WorldPose w{object.localPosition(), object.localRotation(), object.localScale()};
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        w.position = toParentSpace(*o, w.position);
+        w.rotation = o->localRotation() * w.rotation;
+        w.scale = Vec3::scale(w.scale, o->localScale());
+    }
+    return w;
+}
+
+// An object and its ancestors, collected so that they can be visited from the root down. Chains of
+// usual depth stay on the stack; only the links beyond kOnStack go to the heap.
+class ParentChain {
+public:
+    explicit ParentChain(const SceneObject* o) {
+        for (; o; o = o->parent()) {
+            if (size_ < kOnStack)
+                links_[size_] = o;
+            else
+                deeper_.push_back(o);
+            ++size_;
+        }
+    }
+
+    // Takes a world point into the space of the object the chain was made for.
+    Vec3 toLocal(Vec3 p) const {
+        for (size_t i = size_; i-- > 0;) p = fromParentSpace(*at(i), p);
+        return p;
+    }
+
+private:
+    static constexpr size_t kOnStack = 16;
+    const SceneObject* at(size_t i) const { return i < kOnStack ? links_[i] : deeper_[i - kOnStack]; }
+
+    const SceneObject* links_[kOnStack];
+    std::vector<const SceneObject*> deeper_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // Maintains the parent and child tree along with two things derived from it, effective activity
 // and world pose. Only local position, rotation and scale are stored; world values are computed on
@@ -117,10 +183,10 @@
         p->scene_->adopt(std::move(self));
     }
     bool wasActive = activeInHierarchy();
-    // Taken while the old parent is still linked, as these walk parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Taken while the old parent is still linked, as this walks parent_. Keeping the local pose
+    // needs no world values.
+    WorldPose before;
+    if (keepWorld) before = worldPoseOf(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -129,18 +195,18 @@
     if (p) p->children_.push_back(this);
     if (keepWorld) {
         if (p) {
-            Quat pr = p->rotation();
-            localRot_ = (pr.inverse() * wr).normalized();
-            localPos_ = p->inverseTransformPoint(wp);
-            Vec3 ps = p->lossyScale();
+            const WorldPose target = worldPoseOf(*p);
+            localRot_ = (target.rotation.inverse() * before.rotation).normalized();
+            localPos_ = p->inverseTransformPoint(before.position);
             // World scale 6 under a parent scale of 2 gives 3; an axis where the parent is almost
             // flat keeps the world value.
             auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            localScale_ = {safeDiv(before.scale.x, target.scale.x), safeDiv(before.scale.y, target.scale.y),
+                           safeDiv(before.scale.z, target.scale.z)};
         } else {
-            localPos_ = wp;
-            localRot_ = wr;
-            localScale_ = ws;
+            localPos_ = before.position;
+            localRot_ = before.rotation;
+            localScale_ = before.scale;
         }
     }
     markPoseChanged();
@@ -234,7 +300,12 @@
 
 // A local move is turned by the rotation but not scaled, so d keeps its length in world units.
 void SceneObject::translate(const Vec3& d, bool inWorld) {
-    setPosition(position() + (inWorld ? d : rotation() * d));
+    if (inWorld) {
+        setPosition(position() + d);
+        return;
+    }
+    const WorldPose w = worldPoseOf(*this);
+    setPosition(w.position + w.rotation * d);
 }
 
 void SceneObject::rotate(const Vec3& e, bool inWorld) {
@@ -247,8 +318,10 @@
 
 void SceneObject::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat r = Quat::angleAxis(degrees, axis);
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    // The rotation does not depend on the position, so both can be read before either is set.
+    const WorldPose w = worldPoseOf(*this);
+    setPosition(point + r * (w.position - point));
+    setRotation(r * w.rotation);
 }
 
 Vec3 SceneObject::transformPoint(const Vec3& local) const {
@@ -260,27 +333,26 @@
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
     // Undo from the root down to this object.
-    std::vector<const SceneObject*> chain;
-    for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
-    Vec3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject* o = *it;
-        p = o->localRot_.inverse() * (p - o->localPos_);
-        // A flat axis has lost the coordinate, so 0 is returned for it instead of a division by
-        // nearly zero.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-        p = {safeDiv(p.x, o->localScale_.x), safeDiv(p.y, o->localScale_.y), safeDiv(p.z, o->localScale_.z)};
-    }
-    return p;
+    return ParentChain(this).toLocal(world);
 }
 
 Vec3 SceneObject::transformVector(const Vec3& local) const {
-    // The difference cancels all translation and keeps rotation and scale.
-    return transformPoint(local) - transformPoint({});
+    // Both ends of the vector climb together; their difference cancels all translation and keeps
+    // rotation and scale.
+    Vec3 tip = local;
+    Vec3 origin;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        tip = toParentSpace(*o, tip);
+        origin = toParentSpace(*o, origin);
+    }
+    return tip - origin;
 }
 
 Vec3 SceneObject::inverseTransformVector(const Vec3& world) const {
-    return inverseTransformPoint(world + position()) - inverseTransformPoint(position());
+    // Two points go down the same chain, so it is collected only once.
+    const ParentChain chain(this);
+    const Vec3 origin = position();
+    return chain.toLocal(world + origin) - chain.toLocal(origin);
 }
 
 Mat4 SceneObject::localToWorld() const {
